The crop geometry tests check several rules along one direction only. Fitting a photo over the box is checked for a portrait photo but not for a landscape one, and the refit check shrinks the width but not the height. The cases for closing gaps, for keeping the focus square inside the photo and for the face-in-area verdict run only as written. A mistake that confuses width with height, or left with top, could go unnoticed. Please have these rules checked in the other orientation too, with failures that show which orientation broke. Existing checks stay as they are.

The fitting test builds one box, `{20, 82.5, 335, 335}`, and covers it with a 3000 by 4000 photo placed at the origin. The width decides the scale, 335.0 / 3000, and the frame comes out as `{20, 0, 335, 446.6666667}`. This pins the horizontal move from 0 to 20 and the vertical overhang that stays at 0. The opposite situation, where the height decides the scale and the photo overhangs horizontally, has no counterpart here.

The `needsRefit` checks have the same bias. Both photos are 400 high, and only the width drops, to 334.2 and then to 333.9. If the function ignored the height, both expectations would still hold. The loops over `clampPhoto`, `clampFocusRect` and `faceVerdict` evaluate each row once, as it is written, so whatever direction a row exercises is the only direction it covers.

The header describes these rules without preferring an axis. `clampPhoto` closes any gap at the box's edges, `needsRefit` speaks of some axis, and `clampFocusRect` uses the photo's shorter side and treats the left and top edges alike. So if I swap x with y and width with height in the inputs, the right answer is the old answer with the same swap, and a verdict does not change at all. Each existing row can then serve as a second case without a new hand-computed expectation.

I could write mirrored rows into the tables instead, but that doubles the numbers to maintain, and a mirrored row can drift from its partner. A small `transposed` helper with one overload for `gfx::Rect` and one for `gfx::Size` keeps the relation explicit, and a row added to one of these loops later is checked in both orientations automatically. The rect overload reads `origin` and `size` directly, so negative origins survive the swap unchanged.

For the fit I prefer literal numbers, because a landscape photo is a case a reader should be able to follow. The swapped box is `{82.5, 20, 335, 335}` and the photo is 4000 by 3000 at the origin. Covering the box needs the scale 335 / 3000, which gives a frame 446.6666667 wide and 335 high. Horizontally it runs from 0 to about 446.67 and covers 82.5 to 417.5, so x stays at 0. Vertically it would end at 335 while the box ends at 355, so y moves to 20. The expected frame is `{0, 20, 446.6666667, 335}`. Today nothing in this block asks for that result.

For the refit check, a photo 400 wide and 334.2 high rounds up to 335 and still covers the box, so the answer must be false. With a height of 333.9 it rounds up to 334, one short of 335, so the answer must be true. An implementation that compares only widths passes the present two lines and fails on the second of these new ones.

`expectRect` does its comparisons inside a helper, so a failure there points at the helper's lines and not at the calling check. In the loops the row's name alone would not tell the two orientations apart, which is why the swapped check gets its own `SCOPED_TRACE` after the direct one. The landscape fit sits in its own block so that its trace does not leak into later checks. I compare its scale with a tolerance of 1e-12, because the order of the arithmetic may differ when the height decides.

I do not extend the swap to `frameFaces`. Its header comment does not promise that growing a face treats both axes in the same order, so that would have to be checked in the implementation first. The functions I do cover are probably written symmetrically, given their comments, and I expect the swapped checks to hold with the program as it stands. No production code needs to change, and every present assertion keeps its values and tolerances.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The same rect or size with its axes swapped: left becomes top, width becomes
+// height. Rules that treat both axes alike must give the swapped result for it.
+gfx::Rect transposed(const gfx::Rect& r) {
+    return {r.origin.y, r.origin.x, r.size.height, r.size.width};
+}
+
+gfx::Size transposed(const gfx::Size& s) {
+    return {s.height, s.width};
 }
 
 } // namespace
@@ -44,10 +54,19 @@
 
 TEST(CropGeometry, ThePhotoIsFittedToCoverTheBoxAndClampedOverIt) {
     const gfx::Rect box{20, 82.5, 335, 335};
+    const gfx::Rect swappedBox = transposed(box);
     auto fit = fitPhoto(box, {3000, 4000}, {0, 0});
     ASSERT_TRUE(fit);
     EXPECT_DOUBLE_EQ(fit->scale, 335.0 / 3000);
     expectRect(fit->frame, {20, 0, 335, 446.6666667}, 1e-4);
+    {
+        // The height decides the scale; the photo overhangs at the left and right.
+        SCOPED_TRACE("a landscape photo");
+        const auto landscape = fitPhoto(swappedBox, {4000, 3000}, {0, 0});
+        ASSERT_TRUE(landscape);
+        EXPECT_NEAR(landscape->scale, 335.0 / 3000, 1e-12);
+        expectRect(landscape->frame, {0, 20, 446.6666667, 335}, 1e-4);
+    }
     // Smaller than the box on both axes: enlarged until one axis fits, the other left short.
     fit = fitPhoto(box, {100, 200}, {20, 82.5});
     ASSERT_TRUE(fit);
@@ -68,9 +87,14 @@
     for (const auto& c : clamps) {
         SCOPED_TRACE(c.name);
         expectRect(clampPhoto(c.photo, box), c.clamped);
+        SCOPED_TRACE("axes swapped");
+        expectRect(clampPhoto(transposed(c.photo), swappedBox), transposed(c.clamped));
     }
     EXPECT_FALSE(needsRefit({0, 0, 334.2, 400}, box));  // rounded up it covers
     EXPECT_TRUE(needsRefit({0, 0, 333.9, 400}, box));
+    // The height counts as the width does.
+    EXPECT_FALSE(needsRefit({0, 0, 400, 334.2}, box));
+    EXPECT_TRUE(needsRefit({0, 0, 400, 333.9}, box));
 }
 
 TEST(CropGeometry, FacesAreGrownAndFramedByASquareKeptInsideThePhoto) {
@@ -137,6 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(clampFocusRect(c.focus, c.photo), c.clamped);
+        SCOPED_TRACE("axes swapped");
+        expectRect(clampFocusRect(transposed(c.focus), transposed(c.photo)), transposed(c.clamped));
     }
 }
 
@@ -187,6 +213,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(faceVerdict(c.faces, c.area, c.scaleValue), c.verdict);
+        // The advice does not depend on which edge a face crosses.
+        std::vector<gfx::Rect> swappedFaces;
+        for (const auto& face : c.faces)
+            swappedFaces.push_back(transposed(face));
+        SCOPED_TRACE("axes swapped");
+        EXPECT_EQ(faceVerdict(swappedFaces, transposed(c.area), c.scaleValue), c.verdict);
     }
     EXPECT_FALSE(verdictKey(FaceVerdict::pass));
     EXPECT_STREQ(*verdictKey(FaceVerdict::zoomOut), "Please zoom out more.");
